The four-run soak draws its random choices from one fixed seed, so a longer soak only extends the same sequence and other sequences go untried. Let PELMORA_SOAK_SEED choose the seed, either a number or the word "random" for a fresh one. Test failures should name the seed in use, so that its sequence can be asked for again. Without the variable, the seed stays as today.

The soak constructs its generator as `std::mt19937 random(20261228)`, so the test draws the same sequence of numbers each time it is executed. That is a sensible default for a test that has to behave alike from day to day, but it limits what the soak can find. The number of restarts can already be raised, yet that only reads further along the one sequence. Trying another sequence means changing the constant and rebuilding.

I put the choice in a helper, `SoakSeed()`, which reads PELMORA_SOAK_SEED from the environment. A decimal number is used as the seed, and the word "random" takes one from `std::random_device`. Always seeding from `std::random_device` would be shorter, but then an ordinary test pass could fail for a sequence that nobody asked for. Keeping 20261228 when the variable is unset leaves the default soak with the generator state it has now.

A fresh seed is useful only if it can be learned afterwards. A `SCOPED_TRACE` placed before the generator adds `PELMORA_SOAK_SEED=` and the number to each assertion failure reported after it in the test, in a form that can be pasted into a shell. `RecordProperty` stores the same number at the start, so the test report has it even when a fatal assertion ends the test early. I record it as a string, because a seed above `INT32_MAX` would come out negative as an int. The seed does not promise an exact replay: the system still schedules the processes, so their steps can interleave differently. The comment on the helper says so, to keep anyone from expecting more.

The parsing needs some care. `strtoull` reports where it stopped, so "7x" and an empty value are recognised as not being numbers. It accepts "-1" and wraps it to 18446744073709551615, which the comparison with `UINT32_MAX` rejects, as it does 4294967296. These values fall back to the usual seed, in the way `Restarts()` returns 2000 when its count is not above 0. Zero is a valid seed here, so `SoakSeed()` cannot use the same "greater than 0" test. A mistyped value is therefore not an error, but the trace and the recorded property show the seed that was really used.

With PELMORA_SOAK_SEED set to 7, the present code ignores the variable and seeds with 20261228, whereas the new code seeds with 7 and a failure carries `PELMORA_SOAK_SEED=7`. With the variable unset, both seed with 20261228. The soak's own checks are what should hold under any seed, so the helper needs no separate test. Any check on how much the soak achieved probably has ample margin at 2000 restarts, but a very short soak with a random seed could come closer to such a limit.

@@ -36,6 +36,26 @@
 	const char* asked = getenv("PELMORA_SOAK_RESTARTS");
 	int restarts = asked != nullptr ? atoi(asked) : 0;
 	return restarts > 0 ? restarts : 2000;
+}
+
+// The seed of the soak's choices: the usual one, unless PELMORA_SOAK_SEED gives a number, or
+// "random" for a new one each time. A seed repeats what is drawn, not how the system interleaves
+// the runs.
+uint32
+SoakSeed()
+{
+	const uint32 usual = 20261228;
+	const char* asked = getenv("PELMORA_SOAK_SEED");
+	if (asked == nullptr)
+		return usual;
+	if (std::string(asked) == "random")
+		return std::random_device()();
+	// Anything but a whole number of 32 bits is no seed; 0 is one.
+	char* end = nullptr;
+	unsigned long long seed = strtoull(asked, &end, 10);
+	if (end == asked || *end != '\0' || seed > UINT32_MAX)
+		return usual;
+	return (uint32)seed;
 }
 
 uint32 sPrompted = 0;
@@ -204,7 +224,13 @@
 		int generation = 0;
 	};
 	Slot slots[kRuns];
-	std::mt19937 random(20261228);
+	// Told with every failure from here on, and kept in the report, so that a random seed can be
+	// asked for again.
+	const uint32 soakSeed = SoakSeed();
+	const std::string seedText = std::to_string(soakSeed);
+	SCOPED_TRACE("PELMORA_SOAK_SEED=" + seedText);
+	RecordProperty("seed", seedText);
+	std::mt19937 random(soakSeed);
 	auto start = [&](int run) {
 		int fds[2];
 		ASSERT_EQ(pipe(fds), 0);
